When a link report PDF cannot be produced because a font is refused or the page limit is reached, the caller gets a general error that does not say where the work stopped. Please make such a stop traceable from the program's standard log stream. For the fonts, show the size of each font file. For the layout, show the part, the analysed file or correspondence section where that applies, and how many pages were finished. Log output must not contain form texts or file names. The returned errors and the PDF stay unchanged, and a successful report logs nothing.

`layout_link_report_pdf` runs three parts in order, `overview`, `results` and `correspondence`, and passes on the status of whichever fails first. That is right for the caller, but the status holds only the error. The header says that the only layout failure is the page limit, and its text asks the user to reduce the content of the report. It does not say which content. A long session and one oversized e-mail therefore end in the same message, and nobody can tell them apart afterwards.

The loop over `rows` in `results` has the same gap. The index `i` is known at the moment `file_result` fails, but it is dropped when the status goes up. The correspondence blocks lose their section in the same way. The information exists at the point of failure, so the cause is only that nothing records it there.

Font parsing has a related weakness. `parse_report_fonts` gets three files and, according to its declaration, reports "PDF font: " followed by the name of the parser's failure. That text does not say which of the three files was refused. An empty or truncated file is an easy thing to spot once its size is known, so the sizes of all three are the cheapest useful fact to record.

The first choice is where the extra facts go. I could append them to the error text, but that text reaches the user, and callers or tests may compare it. I prefer to leave the `CoreError` exactly as it is and write a separate line to `std::clog`. The helper `logged` takes the error, writes the line and gives the same error back, so each failing return stays a single expression inside `fail`.

The second choice is what the line may hold. Names, addresses and e-mail texts come from private documents, and a log may be kept longer than the report. The line therefore carries only positions, counts, sizes, the error kind, whether a file without a report is waiting for its scan or has an error text, and the fixed names of the fonts. An analysed file appears as "file 07 of 12", and a correspondence section as its two-digit number, taken from the start of its heading. I also leave out the message of the error and write its kind as a number, because the enum promises not to be reordered and the caller holds the message anyway.

Page counts need some care. The number of pages finished at the stop is of little use alone, because at the page limit it is probably always 9999. The number finished before the step began shows who used the pages. It has to be read into a local variable before the step runs. If I passed both `pdf.pages.size()` and the call itself as arguments of one helper, C++ would not fix which is evaluated first, and the count could already include the step's own pages.

Take a form whose `mail` is 1,048,576 line feeds, which is within the 1 MiB allowed for that field, and suppose the overview and the results fill one page each. At size 10.5 this text probably needs far more than 10,000 pages. Under the present lines the caller gets the Limit error and nothing else. Under the new lines the caller gets the same error, and the log says that section 04 with 1048576 bytes and 1048576 line feeds began with 2 pages finished and stopped with 9999, error kind 10. The line feeds are counted because the byte count alone would not explain so many pages.

In that example a second line follows for the correspondence part as a whole, begun with 1 page finished. The inner line comes first and the outer one after it, like a short call trace. I accept the two lines because the outer one is needed by itself in other cases: a part can also fail while it opens its first page or draws its title, before any file or section is reached. Then only the part's own line is written, and the failure is still located.

For the fonts, suppose the caller passes an empty second file and two good ones. Today `compose_link_report_pdf_with` returns the InvalidInput error alone. With the change it returns that same error, and the log lists three sizes, the second being 0 bytes, with error kind 9. Callers may supply fonts of their own, so the names in this line are those expected for each place in `ReportFonts`, and the order is what identifies the file. Refused inputs return one line earlier and stay out of the log, since their message is already an answer to the user.

For the correspondence blocks I keep the drawing code as it is under the name `draw_correspondence_block` and put a small `correspondence_block` around it. The drawing can fail when it opens a page, in the heading or in the boxed text, and logging at each of these exits would repeat the same expression. With the wrapper there is one place to log, and the calls in `correspondence` need no change. An empty text returns success, so a skipped section writes nothing.

All strings for the log are built inside the failing branches. A successful layout only reads `pdf.pages.size()` a few more times, draws the same operations in the same order and writes nothing to the stream. Each line is assembled as one string before it goes to `std::clog`, which makes it less likely that two requests mix their output within a line, and it is flushed at once so that it is there even if the program ends soon after.

A test can replace the buffer of `std::clog` and hand `layout_link_report_pdf` a builder that already holds 9999 finished pages. With a short overview, the first new page is refused in `results`, so the test should expect the Limit error unchanged and one line naming the results per file with 9999 for both counts. Starting from 9998 with a file too long for one page should give two lines, the file's first. Further cases should pin that a successful report leaves the buffer empty, that broken fonts give the three sizes, and that distinctive file names and form texts never appear in the output.

@@ -8,7 +8,9 @@
  */
 #include "core/reports/link_report_pdf.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "core/reports/link_pdf_sections.hpp"
@@ -39,6 +41,42 @@
 std::string two_digits(std::size_t number) {
   std::string text(number < 10 ? 1 : 0, '0');
   return text += std::to_string(number);
+}
+
+// Writes one line to the standard log stream and hands the error back unchanged. The line holds
+// positions, counts and sizes, but no text from the form or from an analysed file.
+CoreError logged(CoreError error, const std::string& place) {
+  const std::string line = "link report PDF: stopped in " + place + ", error kind " +
+                           std::to_string(static_cast<int>(error.kind())) + "\n";
+  std::clog << line << std::flush;
+  return error;
+}
+
+// How far the builder had come before a step and when it failed; the difference is the step's own.
+std::string page_span(const PdfReport& pdf, std::size_t pages_before) {
+  return ", begun with " + std::to_string(pages_before) + " pages finished, stopped with " +
+         std::to_string(pdf.pages.size());
+}
+
+// The file by its number on paper, never by its name.
+std::string file_place(const LinkRecord& row, std::size_t number, std::size_t total) {
+  const std::string place = "file " + two_digits(number) + " of " + std::to_string(total);
+  if (const auto* report = std::get_if<Report>(&row.result)) {
+    return place + " with " + std::to_string(report->links.size()) + " addresses and " +
+           std::to_string(report->notes.size()) + " notes";
+  }
+  return place + (link_row_is_pending(row) ? " waiting for its scan" : " with an error text");
+}
+
+// The parser's error does not say which file it refused, so all three sizes are listed.
+std::string fonts_place(const ReportFonts& fonts) {
+  std::string place = "the fonts";
+  for (const ReportFont font : {ReportFont::Regular, ReportFont::Bold, ReportFont::Mono}) {
+    place += ", ";
+    place += report_font_file_name(font);
+    place += " " + std::to_string(fonts.file(font).size()) + " bytes";
+  }
+  return place;
 }
 
 Status part_title(PdfReport& pdf, std::string_view title, std::string_view lead, float lead_after) {
@@ -136,18 +174,37 @@
   KOVRA_LAYOUT(pdf_new_page(pdf));
   KOVRA_LAYOUT(part_title(pdf, "Wyniki analizy",
                           "Osobne wyniki dla każdego dokumentu. Błędy odczytu i pliki oczekujące oznaczono wprost.", 8));
-  for (std::size_t i = 0; i < rows.size(); ++i) KOVRA_LAYOUT(file_result(pdf, rows[i], i + 1));
-  return {};
-}
-
-Status correspondence_block(PdfReport& pdf, std::string_view heading, std::string_view text, ReportFont font,
-                            float size) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t pages_before = pdf.pages.size();
+    if (auto done = file_result(pdf, rows[i], i + 1); !done) {
+      return fail(logged(done.error(), file_place(rows[i], i + 1, rows.size()) + page_span(pdf, pages_before)));
+    }
+  }
+  return {};
+}
+
+Status draw_correspondence_block(PdfReport& pdf, std::string_view heading, std::string_view text, ReportFont font,
+                                 float size) {
   // The section numbers are fixed in the headings, so a skipped block leaves a gap: a form with
   // notes alone shows "06" without "04" or "05".
   if (text.empty()) return {};
   if (pdf.cursor - kCorrespondenceRoom < kBottomLimit) KOVRA_LAYOUT(pdf_new_page(pdf));
   KOVRA_LAYOUT(pdf_section_heading(pdf, heading));
   return pdf_boxed_text(pdf, text, font, size);
+}
+
+// Draws the block and logs a stop under the two-digit number that starts its heading. Line feeds
+// are counted because a text of many short lines fills far more pages than its size suggests.
+Status correspondence_block(PdfReport& pdf, std::string_view heading, std::string_view text, ReportFont font,
+                            float size) {
+  const std::size_t pages_before = pdf.pages.size();
+  if (auto done = draw_correspondence_block(pdf, heading, text, font, size); !done) {
+    const std::string place = "section " + std::string(heading.substr(0, 2)) + " with " +
+                              std::to_string(text.size()) + " bytes and " +
+                              std::to_string(std::count(text.begin(), text.end(), '\n')) + " line feeds";
+    return fail(logged(done.error(), place + page_span(pdf, pages_before)));
+  }
+  return {};
 }
 
 Status correspondence(PdfReport& pdf, const CaseForm& form) {
@@ -175,9 +232,20 @@
 
 Status layout_link_report_pdf(PdfReport& pdf, const CaseForm& form, const std::vector<LinkRecord>& rows,
                               std::string_view made_at) {
-  if (auto done = overview(pdf, form, rows, made_at); !done) return done;
-  if (auto done = results(pdf, rows); !done) return done;
-  return correspondence(pdf, form);
+  // A stop inside a file or a section has logged its own line by now; the part's line follows it.
+  std::size_t pages_before = pdf.pages.size();
+  if (auto done = overview(pdf, form, rows, made_at); !done) {
+    return fail(logged(done.error(), "the overview" + page_span(pdf, pages_before)));
+  }
+  pages_before = pdf.pages.size();
+  if (auto done = results(pdf, rows); !done) {
+    return fail(logged(done.error(), "the results per file" + page_span(pdf, pages_before)));
+  }
+  pages_before = pdf.pages.size();
+  if (auto done = correspondence(pdf, form); !done) {
+    return fail(logged(done.error(), "the correspondence" + page_span(pdf, pages_before)));
+  }
+  return {};
 }
 
 Result<std::string> compose_link_report_pdf_with(const CaseForm& form, const std::vector<LinkRecord>& rows,
@@ -186,7 +254,7 @@
   // compose_link_report_pdf the check simply runs twice.
   if (auto checked = check_inputs(form, rows); !checked) return fail(checked.error());
   auto pdf = parse_report_fonts(fonts);
-  if (!pdf) return fail(pdf.error());
+  if (!pdf) return fail(logged(pdf.error(), fonts_place(fonts)));
   // Taken once and kept in a local string, since the layout receives only a view of it.
   const std::string made_at = local_stamp_text(local_time_now());
   if (auto laid = layout_link_report_pdf(*pdf, form, rows, made_at); !laid) return fail(laid.error());
